A file URL keeps whatever spelling of the path it was given. "/tmp//docs/a.png", "/tmp/./docs/a.png" and "/tmp/docs/a.png" name the same file, yet they give URLs that compare unequal, hash differently and carry different text. Creating a URL should settle on one spelling: doubled slashes and "." parts disappear, and so does a ".." directly under the root. Any other ".." must stay, because a symbolic link can change what it means. The path getters, URL text, description, equality and hash should all follow that spelling. The folder slash and root URLs should otherwise behave as they do today.

Both create functions end in `MakeURL`, so that is where a URL's spelling is decided. Today it makes a relative path absolute, strips slashes from the end, puts one slash back when the folder flag is set, and stores the result. It examines nothing in the middle of the path, so a doubled slash or a "." part goes straight into the object.

That matters because the stored path is the URL's identity. `Equals` compares `path`, `Hash` hashes it, and `Describe` and the URL text are both "file://" followed by it. Two spellings of one file are therefore two different URLs. A caller that joins a folder ending in a slash to a name starting with one gets a URL that does not match the tidy one, although the system opens the same file for both.

Take "/tmp//docs/./a.png" without the folder flag. Under the present lines it has no trailing slash to strip, so it is stored as given and its text is "file:///tmp//docs/./a.png". A URL made from "/tmp/docs/a.png" has a different `path`, so the two are unequal. With the new lines both are stored as "/tmp/docs/a.png", both have the text "file:///tmp/docs/a.png", and they compare equal and hash alike.

The second example is relative. With "/tmp" as the working directory, "./docs//" marked as a folder becomes "/tmp/./docs//", loses its trailing slashes and ends as "/tmp/./docs/". The path getter then removes the slash again and answers "/tmp/./docs". In the new form the stored path is "/tmp/docs", the getter answers exactly that, and the URL text is "file:///tmp/docs/".

I put the spelling rule in one function, `NormalPath`, which walks the path part by part and rebuilds it with one slash before each part it keeps. An empty part comes from a doubled or leading slash, so skipping empty parts covers both cases, and after a single trailing slash the walk ends with no further part. Skipping "." is just as simple. If nothing is kept, the answer is "/", so "/", "///" and "/." all become the root.

The ".." part needs more care. Removing "a/.." as text is wrong when "a" is a symbolic link to a folder elsewhere, because the system goes to the parent of the link's target. I therefore keep ".." wherever a part has already been kept before it, and "/a/../b" remains "/a/../b". The exception is ".." directly under the root. The root is its own parent, so "/../a" always means "/a", and that ".." can go without consulting the disk.

The other candidate is `realpath`, which would resolve links and every "..". I reject it because it needs the file to exist, and a URL for an image about to be written names a file that may not exist yet. It would also replace a link chosen by the caller with its target, and it would make creating a URL depend on the state of the disk. A rule based only on the text avoids all of that.

Since the path is being rebuilt anyway, I also change what the object stores. Today `path` includes the folder slash, and `PathWithoutSlash` has to take it off again in both getters that answer a file-system path. Storing the normal path without that slash lets those getters use `path` directly. `URLPath` adds the slash where the URL form is wanted, which is in equality, the hash, the description and the URL text.

The root is the case to watch in that rearrangement. Today a root URL is stored as "/" whether or not the folder flag is set, so the two are equal. Comparing `path` and `isDirectory` separately would make them differ. Comparing `URLPath` avoids this, because it adds no slash to "/". It also keeps "/a" and "/a/" distinct, as they are now, and hashing the same form keeps equal URLs hashing alike.

The object can now be built complete. The constructor takes the normal path and the flag, and it creates the URL text from `URLPath` in its initialiser list. That relies on `path` and `isDirectory` being declared before `string`, since members are initialised in declaration order, and they are. The destructor still releases the string under the same null test, so ownership of the text does not change.

Joining the working directory becomes simpler too. The present code tests whether the directory already ends in a slash, so that a working directory of "/" does not give "//docs". `NormalPath` removes that doubled slash anyway, so the join can always insert one. A failing `getcwd` still answers null, and so does an empty path, which is refused before `NormalPath` could turn it into the root.

For callers, the image code and the font code pass a path in and later ask for its file-system form to open it. For a path that already has the normal spelling they get the same bytes as before. Otherwise they get a spelling that is never longer, so a buffer that was large enough still is. One difference is visible at the file system: "/tmp/a.png/." is refused by the system when a.png is a regular file, while the new "/tmp/a.png" opens. The present code already treats "/tmp/a.png/" that way by dropping its slash, so I accept it.

The folder flag stays exactly what the caller gave. A path ending in "/" or "/." suggests a folder, but `CFURLHasDirectoryPath` answers the creation flag today, and inferring it from the spelling would change answers that existing callers receive. I extend the comment there so that nobody expects the spelling to count.

A test should create URLs from "/tmp//docs/./a.png" and "/tmp/docs/a.png" and check `CFEqual`, `CFHash`, the text and both path getters. It should pin "/a/../b" as unchanged, "/../a" as "/a", and "/." as "/". It should also check that "/a" with and without the folder flag stays unequal, that the root stays equal under both flags, and that a relative path beginning with "./" yields the working directory followed by the rest.

@@ -1,6 +1,7 @@
 /*
  * Represents a file URL as a run-time object built around one absolute POSIX path. Both create
- * functions pass their input to MakeURL, which normalises the path and builds the URL text once.
+ * functions pass their input to MakeURL, which makes the path absolute and brings it to a single
+ * spelling with NormalPath; the object then builds its URL text once.
  * The accessors unwrap their argument through URL and answer null or false when that yields
  * nothing.
  */
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -17,11 +19,38 @@
     static const CFTypeID type = OrvexCFObject::RegisterType("CFURL");
     return type;
 }
+
+// The one spelling of an absolute path: "/tmp//docs/./a/" becomes "/tmp/docs/a". Works on the text
+// alone, so the path need not exist. A ".." after another part stays, since that part may be a
+// symbolic link and the parent of its target is then somewhere else.
+std::string NormalPath(const std::string& path)
+{
+    std::string normal;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // With nothing kept so far, ".." stands directly under the root, which is its own parent.
+        const bool redundant = part.empty() || part == "." || (part == ".." && normal.empty());
+        if (!redundant)
+            normal += '/' + part;
+        start = end + 1;
+    }
+    return normal.empty() ? "/" : normal;
+}
 } // namespace
 
 struct OrvexCFURL : OrvexCFObject
 {
-    OrvexCFURL() : OrvexCFObject(URLType()) {}
+    // Takes a path that NormalPath has answered.
+    OrvexCFURL(std::string normalPath, bool folder)
+        : OrvexCFObject(URLType()), path(std::move(normalPath)), isDirectory(folder),
+          string(OrvexCF::MakeString("file://" + URLPath()))
+    {
+    }
     ~OrvexCFURL() override
     {
         if (string)
@@ -29,13 +58,22 @@
     }
     bool Equals(const OrvexCFObject& other) const override
     {
-        // Path alone decides equality and the hash, so equal URLs hash alike. The folder slash is
-        // part of it: "/a" and "/a/" differ.
-        return path == static_cast<const OrvexCFURL&>(other).path;
+        // URLPath alone decides equality and the hash, so equal URLs hash alike. The folder slash
+        // is part of it: "/a" and "/a/" differ, while the root is "/" with either flag.
+        return URLPath() == static_cast<const OrvexCFURL&>(other).URLPath();
     }
-    CFHashCode Hash() const override { return std::hash<std::string>()(path); }
-    std::string Describe() const override { return "file://" + path; }
+    CFHashCode Hash() const override { return std::hash<std::string>()(URLPath()); }
+    std::string Describe() const override { return "file://" + URLPath(); }
 
+    // The path as the URL spells it: the folder flag decides the trailing slash, as the platform
+    // keeps it in the URL. The root already is a slash and gets no second one.
+    std::string URLPath() const
+    {
+        return isDirectory && path != "/" ? path + '/' : path;
+    }
+
+    // The file-system form, without the folder slash. The constructor builds string from path and
+    // isDirectory, so both have to stay declared before it.
     std::string path;
     bool isDirectory = false;
     // Owned here and released by the destructor.
@@ -49,8 +87,8 @@
     return OrvexCFObject::As<OrvexCFURL>(ref, URLType());
 }
 
-// With "/tmp" as the working directory, "docs//" marked as a folder becomes "/tmp/docs//", then
-// "/tmp/docs", then "/tmp/docs/". Parts such as ".." stay unresolved.
+// With "/tmp" as the working directory, "./docs//" becomes "/tmp/./docs//", then "/tmp/docs". The
+// slash of a folder is left to URLPath.
 CFURLRef MakeURL(std::string path, bool isDirectory)
 {
     if (path.empty())
@@ -60,31 +98,10 @@
         char cwd[PATH_MAX];
         if (!getcwd(cwd, sizeof cwd))
             return nullptr;
-        std::string base(cwd);
-        // A working directory of "/" already ends in a slash; another would give "//docs".
-        if (base.empty() || base.back() != '/')
-            base += '/';
-        path = base + path;
+        // A working directory of "/" gives "//docs" here; NormalPath drops the extra slash.
+        path = std::string(cwd) + '/' + path;
     }
-    // The folder flag decides the trailing slash, as the platform keeps it in the URL.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    if (isDirectory && path != "/")
-        path += '/';
-    OrvexCFURL* url = new OrvexCFURL;
-    url->path = path;
-    url->isDirectory = isDirectory;
-    url->string = OrvexCF::MakeString("file://" + path);
-    return url;
-}
-
-std::string PathWithoutSlash(const OrvexCFURL& url)
-{
-    std::string path = url.path;
-    // The size test keeps the root "/" from becoming empty.
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    return new OrvexCFURL(NormalPath(path), isDirectory);
 }
 } // namespace
 
@@ -120,7 +137,7 @@
         OrvexCFURL* u = URL(url);
         if (!u || !buffer)
             return false;
-        std::string path = PathWithoutSlash(*u);
+        const std::string& path = u->path;
         // Equality fails too, since the terminator needs a byte: "/tmp" takes 5.
         if (static_cast<CFIndex>(path.size()) >= maxBufLen)
             return false;
@@ -133,7 +150,7 @@
         OrvexCFURL* u = URL(url);
         if (!u || pathStyle != kCFURLPOSIXPathStyle)
             return nullptr;
-        return OrvexCF::MakeString(PathWithoutSlash(*u));
+        return OrvexCF::MakeString(u->path);
     }
 
     CFStringRef CFURLGetString(CFURLRef url)
@@ -146,7 +163,8 @@
     Boolean CFURLHasDirectoryPath(CFURLRef url)
     {
         OrvexCFURL* u = URL(url);
-        // Answers the flag given at creation; the disk is not consulted.
+        // Answers the flag given at creation; the disk is not consulted, and a "/" or "/." at the
+        // end of the given path does not count either.
         return u && u->isDirectory;
     }
 }
